Messages for recording frames that fast playback steps over are not timed properly. At speed 2, a frame passed between two stream frames counts as missed when `stream_frames_until` is asked from the very stream frame that passes it. In a loop the message then waits a whole extra pass, and without a loop the answer is -1. Such a frame should count as reached at that stream frame. The answer should also agree with `input_after`: at speeds such as 0.29 or 0.69 it can be one stream frame early or late. Frames still being heard in slow playback must keep their present answer.

`input_after` turns stream frames into input frames by multiplying with `speed` and taking the floor. At speed 2 the counts for stream frames 0, 1 and 2 are 0, 2 and 4, so input 3 is never a result of its own. `stream_frames_until` goes the other way, and it has to say something sensible about input 3 as well, because a message can be placed on any recording frame.

For the plain question it does. With `from_stream` 0, input 3 at speed 2 gives the ceiling of 1.5, which is 2, and stream frame 2 is indeed the first one by which three input frames have been taken. The trouble starts when the same question is asked with `from_stream` 2.

In that case `from_input` is `input_after(2)`, which is 4. Input 3 is below 4, so the code treats it as already past, although the stream frame that reaches it is exactly the one the caller asks from. The comparison is made in input frames, and in that unit the whole step from 2 to 4 collapses into its upper end.

A loop makes the consequence audible. Take a course with `start` 100, `speed` 2 and a loop of 100..200, and ask for frame 103 from stream frame 2. Today input 3 is raised by one loop length to 103, and the ceiling of 103 / 2 is 52. The message that belongs at stream frame 2 therefore goes out 50 stream frames later, which is one full pass at this speed.

Without a loop the same input falls through to the final check and yields -1, which should mean that the course never gets there. `stream_frame_of_next_pass` turns -1 into `head`, so the message still goes out at once there. The direct answer of `stream_frames_until` is nevertheless wrong, and I want it to be 2 in this case too.

The bound I need is the lowest input that is still due at `from_stream`. Everything up to `input_after(from_stream - 1)` has been reached earlier, so the first input newly reached at `from_stream` is that count plus one. At speed 2 and `from_stream` 2 this is 3. Frame 103 then keeps input 3 and the result becomes 2 instead of 52. Asked from stream frame 3 the bound is 5, so the frame is correctly past and the next pass at 52 is returned.

That bound alone would break slow playback. At speed 0.5, stream frames 2 and 3 both have an input count of 1. Asked from stream frame 3, the present code accepts input 1 because `from_input` is 1, and it returns 2: the frame is still the one being heard. The count before plus one would be 2 and would reject it. Taking the smaller of `input_after(from_stream)` and the count before plus one keeps 1 in the slow case and gives 3 in the fast one. At speed 1 the two values are equal, so nothing moves there.

I considered comparing the resulting stream frame with `from_stream` instead of working on inputs. That would need a special case for the slow frame above, whose answer 2 lies before `from_stream` 3, and the loop would need a second attempt after raising the input. A corrected lower bound fits the existing rounding to whole passes without altering that formula, so I prefer it.

The second weakness is in the last step. The comment there says that rounding up pairs with the floor in `input_after`, but both sides work on doubles and round separately. At speed 0.29 and input 29 the division comes out as exactly 100, while 100 times 0.29 is slightly below 29 and floors to 28. The present result is 100, one stream frame before `input_after` has the frame. The right answer is 101.

It can go wrong in the other direction as well. At speed 0.69 and input 69 the quotient lands just above 100 and is raised to 101, although `input_after(100)` already gives 69. An epsilon on the division would only move the problem to other values. I would rather take the ceiling as an estimate and check it against `input_after`, since that function defines when a frame counts as taken.

One step of correction is enough for the speeds on offer. They lie between 0.25 and 2.0, so one more stream frame moves the product by at least 0.25, whereas the rounding error for realistic stream lengths is far smaller than that. A fixed single check in each direction also avoids a search loop that might never end if a course carried a speed of 0. An input of 0 is reached at stream frame 0 and can be answered before any division.

Both calculations depend only on a `PlayCourse` and use its public `input_after`, so they can be local helpers in an anonymous namespace. No declaration has to change. `stream_frame_of_next_pass` keeps its code: it passes a start counted from the segment, and still never returns anything before `head`. With a segment at stream frame 0 and `heard` and `head` both 2, the looped example changes from 52 to 2. The renderer calls this function to place its timed messages, so it gets the better timing without being touched.

Ordinary cases should keep their answers. The example in the loop comment, frame 120 in a loop of 100..200 started at 150, still goes from input 70 to 270 when the lowest due input is 180. At speed 0.75, input 4 still needs 6 stream frames, because `input_after(5)` is 3 and `input_after(6)` is 4. A frame at or beyond the loop's end in a looping course still gives -1.

Tests should pin frame 103 of the looped course at speed 2 from stream frames 2 and 3, expecting 2 and 52, and the same frame without a loop from stream frame 2, expecting 2. The slow case at speed 0.5 belongs beside them, since it guards the smaller-of-two rule. For rounding, speeds 0.29 and 0.69 should give 101 and 100. A sweep over speeds and inputs could also check that `input_after` has the input at the returned count and lacks it one stream frame earlier.

@@ -1,7 +1,9 @@
 /*
  * Maps stream frames to recording frames and back while playback changes speed, pauses, seeks or
  * loops. A PlayCourse does the arithmetic for one stretch, counting input frames from its start
- * and folding them into the loop last. CourseTimeline keeps the courses in stream order: change()
+ * and folding them into the loop last. On the way back, a recording frame that a fast course steps
+ * over counts as reached at the stream frame that passes it, and input_after() decides which one
+ * that is. CourseTimeline keeps the courses in stream order: change()
  * appends, place() and hold_pending_at() settle the frames of pending entries, and a lookup uses
  * the last entry at or before the asked frame. start() has to come first, as it sets the length
  * positions are clamped to.
@@ -11,6 +13,37 @@
 #include "viewer/session/note_grid.h"
 
 namespace sonarod::viewer {
+
+namespace {
+
+// The lowest input of `course` that is still due at `from_stream` stream frames; whatever lies
+// below it has been passed before.
+std::int64_t lowest_due_input(const PlayCourse& course, std::int64_t from_stream) {
+  if (from_stream <= 0) return 0;
+  const std::int64_t taken = course.input_after(from_stream);
+  const std::int64_t taken_before = course.input_after(from_stream - 1);
+  // Fast courses step over input frames: at speed 2 the counts after 1 and 2 stream frames are 2
+  // and 4, so input 3 is first reached at stream frame 2 and is due there.
+  // Slow courses stay on one: at speed 0.5 the count is 1 after both 2 and 3 stream frames, and
+  // input 1 is still being heard at stream frame 3.
+  return std::min(taken, taken_before + 1);
+}
+
+// The first count of stream frames by which `course` has taken `input` frames, as input_after()
+// counts them.
+std::int64_t first_stream_frames_with(const PlayCourse& course, std::int64_t input) {
+  if (input <= 0) return 0;
+  const auto estimate = static_cast<std::int64_t>(std::ceil(static_cast<double>(input) / course.speed));
+  // The division here and the product in input_after round separately, so the estimate can be one
+  // off either way. At speed 0.29, 29 / 0.29 gives 100, but after 100 stream frames only 28 are
+  // taken; at speed 0.69, 69 / 0.69 comes out just above 100, though 100 stream frames do.
+  // One step is enough: it moves the product by the speed, far more than the rounding error.
+  if (course.input_after(estimate) < input) return estimate + 1;
+  if (course.input_after(estimate - 1) >= input) return estimate - 1;
+  return estimate;
+}
+
+}  // namespace
 
 LoopRange stream_loop(const PlaybackLoop& loop) {
   if (!loop.active()) return {};
@@ -28,12 +61,14 @@
 
 std::int64_t PlayCourse::input_after(std::int64_t stream_frames) const {
   if (!running || stream_frames <= 0) return 0;
+  // Above speed 1 the count can rise by more than one per stream frame; lowest_due_input allows
+  // for the input frames stepped over.
   return static_cast<std::int64_t>(std::floor(static_cast<double>(stream_frames) * speed));
 }
 
 std::int64_t PlayCourse::stream_frames_until(std::int64_t frame, std::int64_t from_stream) const {
   if (!running) return -1;
-  const std::int64_t from_input = input_after(std::max<std::int64_t>(from_stream, 0));
+  const std::int64_t lowest_due = lowest_due_input(*this, from_stream);
   std::int64_t input = frame - start;
   if (loops() && frame >= loop.a && frame < loop.b) {
     // A frame of the loop behind the start is first reached on the way round; after that the
@@ -41,19 +76,22 @@
     const std::int64_t length = loop.b - loop.a;
     if (input < 0) input += length;
     // Rounds up to whole passes: in a loop of 100..200 started at 150, frame 120 has input 70, and
-    // from input 180 it is next reached at 270.
-    if (input < from_input) input += (from_input - input + length - 1) / length * length;
+    // from input 180 it is next reached at 270. A frame stepped over right at from_stream is not
+    // below lowest_due, so it stays in the present pass.
+    if (input < lowest_due) input += (lowest_due - input + length - 1) / length * length;
   } else if (loops() && frame >= loop.b) {
     return -1;
   }
-  if (input < 0 || input < from_input) return -1;
-  // Rounding up pairs with the floor in input_after: at speed 0.75, input 4 needs 6 stream frames,
-  // since after 5 only 3 have been taken.
-  return static_cast<std::int64_t>(std::ceil(static_cast<double>(input) / speed));
+  if (input < 0 || input < lowest_due) return -1;
+  // The exact counterpart of the floor in input_after: at speed 0.75, input 4 needs 6 stream
+  // frames, since after 5 only 3 have been taken.
+  return first_stream_frames_with(*this, input);
 }
 
 std::int64_t stream_frame_of_next_pass(const CourseSegment& segment, std::int64_t file_frame, std::int64_t heard,
                                        std::int64_t head) {
+  // A recording frame that the course steps over in arriving at `from` is still due there: it goes
+  // out at `head` at the latest, not a loop later.
   const std::int64_t from = std::max<std::int64_t>(std::min(heard, head) - segment.stream_frame, 0);
   const std::int64_t until = segment.course.stream_frames_until(file_frame, from);
   if (until < 0) return head;
